In remote session descriptions, a channel B that has too little data to be usable still overwrites the duration or point count of a good channel A. A real recording then shows a wrong amount, or zero. Describe such sessions by the usable channel, and in point sessions list just channels holding at least one point.

GetSessionInterval assigns duration before it compares records with kMinimum[level]. A channel that fails this check is left out of channels, yet its duration has already replaced the one from the channel before it. The point-counting loop in GetRemoteSessionComment has a similar flaw: any file with a nonzero length adds its channel and assigns amount, and a file no longer than header assigns 0. Because GetRemoteSessionComment promises an empty text for a folder that holds no data, a zero left by channel B probably makes a session with a good channel A look empty in the import.

Take interval files where A gives 3600 records and B gives 0, both at a level of one second per record. Today duration becomes 3600 and then 0, while channels holds just "A". With the new condition it stays 3600. For points, take a header of 20 bytes, an A file of 340 bytes and a B file of 20 bytes. Today amount becomes 20 and then 0, with both letters in channels. Afterwards amount stays 20 and channels is "A".

I don't simply move the duration assignment below the minimum check, because the present comment says that the duration of a channel with too few records still counts. A short recording with no listed channel therefore keeps its duration, and the assignment is blocked only once channels is non-empty. Summing the channels or taking the larger value would change sessions where both channels are good, and there B still overwrites A as it does now.

In the points loop, one length test against header + 16 covers empty, header-only and partial-point files. The kAbsent comparison has to stay, since that value is larger than any such bound. One visible difference follows: when A holds only a header and B has points, the text names B alone instead of both letters. Tests should pin a good A with a poor B for both kinds of session, a lone short channel that keeps its duration, and point files one byte below and exactly at header + 16.

@@ -94,14 +94,18 @@
             const __int64 span = kLevelSeconds[level];
             records = DWORD(std::min<__int64>(records, (seconds + span - 1) / span));
         }
-        // Too few records leave the channel out; its duration still counts.
-        duration = static_cast<__int64>(records) * kLevelSeconds[level];
-        if (records < kMinimum[level])
+        // Too few records leave the channel out; its duration still counts, but only while no
+        // channel is listed: it must not replace the duration of a listed one.
+        const bool listed = records >= kMinimum[level];
+        if (listed || channels.IsEmpty())
+            duration = static_cast<__int64>(records) * kLevelSeconds[level];
+        if (!listed)
             continue;
         if (!channels.IsEmpty())
             channels += u',';
         channels += channel;
-        // Duration and interval are single values for both channels, so B overwrites what A set.
+        // Duration and interval are single values for both channels, so a listed B overwrites what
+        // A set.
         interval = kIntervals[level];
     }
 }
@@ -181,11 +185,12 @@
         const DWORD header = kind == 4 ? (format < 70 ? 16 : 20) : (format < 70 ? 12 : 16);
         for (TCHAR channel : kChannels) {
             const DWORD length = RemoteGetFileLength(folder + channel + (kind == 4 ? u"MTJ.dat" : u"JTF.dat"));
-            if (length == 0 || length == kAbsent)
+            // A file without one whole point after its header leaves the channel out, and the
+            // other channel's count as it is.
+            if (length == kAbsent || length < header + 16)
                 continue;
             channels += channel;
-            // A file shorter than its header holds no points.
-            amount = length > header ? (length - header) / 16 : 0;
+            amount = (length - header) / 16;
         }
         amountText.Format(u" точек %d", int(amount));
     } else {
